Short texts that reach the notch panel keep their line breaks. The status, an item's title and detail, the calendar label, the selected email's title and a reply's error are only cut to length, so a folded subject arrives as several lines and its indentation uses up the limit. Show these texts on one line, with a single space where the break was, and leave texts without line breaks or tabs as they are. A chat answer should keep its lines but use one kind of line end, whichever kind the sender used. Length limits should apply to the tidied text.

The short texts bound for the panel get one treatment today: `truncateIn` cuts them to a number of characters. That applies to `s.status`, `a.calendarContextLabel`, `a.selectedEmailTitle`, `item.title`, `item.detail` and `reply.error`. The function looks at length alone, so a line break or a tab inside the text passes through and counts as a character like any other.

This matters because these are labels and not documents. They come from mail subjects, calendar entries and error messages, where folded lines and indentation are probably common. How the panel's page draws a line break depends on its styling, which still has to be checked, but the program should not rely on the page to repair a title. The wasted length is a problem in any case, since it is decided here.

Take a title such as "Quarterly report", then CR LF, four spaces and "for the board". Under the present lines it is well below 180 characters, so it is stored and sent exactly as it came, break and indentation included. Under the new lines it becomes "Quarterly report for the board", with one ordinary space where the break and the four spaces were.

The second example shows the cost in length. A title of 170 letters, then CR LF, eight spaces and the word "final" has 185 characters. Today the cut at 180 keeps the 170 letters, the two break characters and the eight spaces, so the only word after the fold is lost. When the text is folded first, it has 170 letters, one space and five letters, which is 176 characters, and nothing is cut. The order therefore has to be fold first and cut second.

I keep `truncateIn` as it is and add a sibling, `truncateLineIn`, with the same two overloads for a plain and an optional string. Folding inside `truncateIn` itself would be shorter, but that function also cuts `item.threadId`, `item.accountId` and `a.selectedThreadId`. Those are identifiers that get compared with stored values, and rewriting white space in them could make two different ids equal or stop an id from matching. A separate name also shows at each call which texts are for reading.

The rule for folding is deliberately narrow. A run made up of spaces alone is copied unchanged, so "a  b" keeps both its spaces and a text without any break or tab comes out byte for byte as it went in. Only a run that contains a line end or a tab is replaced. Collapsing all double spaces would be a wider change of results than the need justifies.

At the start or the end of a text there is nothing to separate, so a run with a break in it disappears there instead of becoming a space. A status of "Synced" followed by a newline becomes just "Synced". A title that consists only of breaks becomes an empty string. For the optional texts I leave that as a present but empty value, because turning it into an absent one would be a separate decision about what the panel shows.

`trimWhiteSpace`, which the program already has, does not do this job. It works on the ends of a text only, so it would leave the fold in the middle of a subject, and it would also strip plain leading spaces that I want to keep as they are.

Line ends come in more forms than CR LF and LF. I list them in one table, `kLineEnds`: CR LF, LF, VT, FF, CR, and the Unicode characters U+0085, U+2028 and U+2029 as UTF-8 bytes. CR LF has to come before CR, since `lineEndLength` takes the first entry that matches and the pair must count as one line end. Matching at byte positions is safe because the text is well-formed UTF-8: each entry begins with an ASCII or a lead byte, which never occurs inside another character.

The chat answer is different, because its lines carry meaning: paragraphs and lists must survive. `reply.text` therefore does not go through the folding. Its line ends are rewritten as "\n" and everything else stays, including tabs, indentation and blank lines. For example, "One", CR LF, "Two", CR, "Three" has 14 characters today and keeps its mixed ends. Afterwards it is the same three lines with "\n" between them, in 13 characters.

Rewriting before the cut also settles a small oddity at the limit. An answer of 11999 letters followed by CR LF is cut between CR and LF today, which leaves a lone CR as the last character. With the ends rewritten first, the last character is "\n" and the text has exactly 12000 characters. Two CR LF pairs in a row become two newlines, so a blank line remains a blank line.

`reply.error` goes with the short texts, since it has the same limit of 300 as the status and is a notice, not an answer. Both rewrites in the reply happen where the cuts already are, after `c.pending.reset()`, so which replies are accepted does not change. The extra work is one pass over each text, so I see no reason to restructure anything for it.

The visible effect for callers is confined to the texts themselves. The stored snapshot holds the folded versions, so everything that is encoded from it carries them too, including the item that is sent to the mail window when the user opens it. That window probably finds the message by its ids, which are not folded. Normalising a snapshot that is already normalised changes nothing, because a folded text has no breaks left.

Tests should pin the folded subject and the 185-character title above, a run of plain spaces that stays, a lone tab that becomes a space, breaks at both ends, and a text of breaks alone. One case with U+2028 guards the byte sequences in the table. For the reply I would check that mixed line ends become "\n", that a blank line and a tab survive in the text, and that the error comes out on one line. An item id with a newline in it should still come back unchanged.

@@ -4,7 +4,9 @@
  * the snapshot, which open, context and the panel's placement later consult. ask records a pending
  * question and raises it; reply accepts only an answer with that question's id. The two states
  * have separate locks, so a failure inside one makes that one unusable and leaves the other
- * working.
+ * working. Line breaks in texts for the panel are tidied before the texts are cut to their limits:
+ * labels and notices are put on one line, and a chat answer keeps its lines but ends each of them
+ * with "\n".
  */
 #include "notch/notch_panel.hpp"
 
@@ -19,6 +21,92 @@
 void truncateIn(std::string& text, size_t n) { text = truncateChars(text, n); }
 void truncateIn(std::optional<std::string>& text, size_t n) {
   if (text) *text = truncateChars(*text, n);
+}
+
+// Everything that ends a line. CR LF stands before CR, so that the pair counts as one line end. The
+// last three are U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineEnds[] = {
+    "\r\n", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line end that `rest` starts with, or zero if it starts with anything
+// else. Callers may step byte by byte: in well-formed UTF-8 no line end matches in the middle of
+// another character.
+size_t lineEndLength(std::string_view rest) {
+  for (std::string_view end : kLineEnds)
+    if (rest.starts_with(end)) return end.size();
+  return 0;
+}
+
+// A run of spaces, tabs and line ends.
+struct Gap {
+  size_t length = 0;  // in bytes
+  bool onlySpaces = true;
+};
+
+// The gap that `rest` starts with; its length is zero if there is none.
+Gap gapAtStart(std::string_view rest) {
+  Gap gap;
+  while (gap.length < rest.size()) {
+    if (rest[gap.length] == ' ') {
+      ++gap.length;
+      continue;
+    }
+    size_t step = rest[gap.length] == '\t' ? 1 : lineEndLength(rest.substr(gap.length));
+    if (step == 0) break;
+    gap.length += step;
+    gap.onlySpaces = false;
+  }
+  return gap;
+}
+
+// Puts a text on one line. A gap with a tab or a line end in it becomes a single space, or nothing
+// at either end of the text. A gap of spaces alone is kept, so a text that is on one line already
+// comes back unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    Gap gap = gapAtStart(text.substr(at));
+    if (gap.length == 0) {
+      line.push_back(text[at++]);
+      continue;
+    }
+    size_t next = at + gap.length;
+    if (gap.onlySpaces)
+      line.append(text.substr(at, gap.length));
+    else if (!line.empty() && next < text.size())
+      line.push_back(' ');
+    at = next;
+  }
+  return line;
+}
+
+// Keeps the lines of a text and ends each of them with "\n". Blank lines, tabs and indentation
+// stay.
+std::string withNewlineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = lineEndLength(text.substr(at));
+    if (length == 0) {
+      out.push_back(text[at++]);
+      continue;
+    }
+    out.push_back('\n');
+    at += length;
+  }
+  return out;
+}
+
+// For texts that people read as a label or a notice. Ids go through truncateIn instead, because
+// they are compared and must keep their characters. The text is put on one line before it is cut,
+// so that breaks and indentation don't use up the limit.
+void truncateLineIn(std::string& text, size_t n) { text = truncateChars(onOneLine(text), n); }
+void truncateLineIn(std::optional<std::string>& text, size_t n) {
+  if (text) truncateLineIn(*text, n);
 }
 
 bool knownKind(const std::string& kind) { return kind == "mail" || kind == "calendar" || kind == "task"; }
@@ -52,7 +140,7 @@
 }  // namespace
 
 Snapshot normaliseSnapshot(Snapshot s) {
-  truncateIn(s.status, 300);
+  truncateLineIn(s.status, 300);
   if (s.aiContext) {
     AIContext& a = *s.aiContext;
     // A choice survives only together with its permission flag, so the stored snapshot never has a
@@ -60,7 +148,7 @@
     a.searchMail = a.searchMail && a.mailboxSearchEnabled;
     a.includeCalendar = a.includeCalendar && a.calendarSearchEnabled;
     if (a.calendarContextLabel && a.calendarSearchEnabled)
-      truncateIn(a.calendarContextLabel, 180);
+      truncateLineIn(a.calendarContextLabel, 180);
     else
       a.calendarContextLabel.reset();
     // Without a selected thread, the choice to include it and its title mean nothing and are
@@ -71,7 +159,7 @@
     } else {
       truncateIn(a.selectedThreadId, 300);
       if (a.includeSelectedEmail && a.selectedEmailTitle)
-        truncateIn(a.selectedEmailTitle, 180);
+        truncateLineIn(a.selectedEmailTitle, 180);
       else
         a.selectedEmailTitle.reset();
     }
@@ -87,8 +175,9 @@
     truncateIn(item.id, 1000);
     truncateIn(item.threadId, 300);
     truncateIn(item.accountId, 300);
-    truncateIn(item.title, 180);
-    truncateIn(item.detail, 200);
+    // Subjects and previews may arrive folded over several lines; the panel gets each as one line.
+    truncateLineIn(item.title, 180);
+    truncateLineIn(item.detail, 200);
   }
   return s;
 }
@@ -231,8 +320,11 @@
     if (!c.pending || c.pending->id != reply.id) return refuse(kExpiredRequestText);
     // From here the question counts as answered, whatever follows.
     c.pending.reset();
-    truncateIn(reply.text, 12000);
-    truncateIn(reply.error, 300);
+    // The answer keeps its paragraphs and lists, so only the form of its line ends changes. That
+    // comes before the cut, which therefore can't split a CR LF pair. The error is a short notice
+    // and goes on one line.
+    reply.text = truncateChars(withNewlineEnds(reply.text), 12000);
+    truncateLineIn(reply.error, 300);
     if (reply.mailSearch) {
       if (!mailCoverageHolds(*reply.mailSearch)) return refuse(kInvalidMailCoverageText);
       reply.mailSearch->filters = cleanFilters(reply.mailSearch->filters);
